Two files whose names are not valid UTF-8 can look identical on the screen and differ only in a raw byte. The tests for hostile names use just one Latin-1 name with the `.mp4` extension, so they would not notice if two such files were mixed up or merged.

We want tests showing that such a pair stays two separate files when a folder is enumerated, when both go into the file store, and when both are in the file list of a run. Otherwise a user could silently lose one source or convert the wrong one.

The enumeration test for names outside UTF-8 creates `caf\xe9.mp4`, `\xff\xfe.mp4` and `notes\xe9.txt`, next to some ordinary names. It expects the two `.mp4` names to come back with each byte kept. That shows a raw byte survives, but these two names do not resemble each other, because one begins with `caf` and the other has no readable stem. No two names in that folder differ in a single raw byte alone.

That case matters because the program has two forms of such a path. `PathFromBytes` stores an invalid byte as a lone low surrogate, so the byte can be recovered. `ShownPath` replaces it with U+FFFD, so the byte is lost. If the display form ever served as a key or as a stored path, a single Latin-1 name could still appear as one entry. A pair of names would collapse into one, and that is the mistake I want the tests to detect.

The pair I choose is `caf\xe9.mp4` and `caf\xe8.mp4`. `PathFromBytes` gives the first a U+DCE9 and the second a U+DCE8 after `caf`, so the two strings differ. `ShownPath` gives both the text `caf`, then U+FFFD, then `.mp4`. With the present expectation, `Want` has one `caf` entry with a raw byte. With the second file in the folder, `Want` has two, and an enumerator that merged them or returned one of them twice would fail the comparison.

For enumeration I extend the existing test instead of writing a parallel one. The folder, the filter and the sorted comparison are already there, so a second Latin-1 file and one more expected path are enough. Both lists are sorted before they are compared, so the order in which the system lists the folder does not matter.

The store needs its own test. The neighbouring `LetterCaseTwinsAndBackslashesAreTheirOwnFiles` handles names that differ in letter case, and the new case is closely related: two names that a person may take for one, while the file system does not. I keep it separate because it needs raw file creation and special cleanup, and because a failure should say by its name which kind of twin was confused. It first asserts that the two shown paths are equal and the real paths differ. If that premise ever stopped holding, the rest of the test would prove nothing.

In the store, the two files must give two rows in the order they were added. I also add the first file again through a `/./` spelling. `AddFile` is documented to store a local file under its canonical path and not to add a file twice, so this must leave two rows. The point is that keeping the twins apart must not come at the price of treating another spelling of one raw name as a third file. I use only this simple spelling, since links and `..` are a matter of path resolution and not of the bytes.

The look-ups matter as much as the rows. `FindIndexed` returns the record number of an exact match and 0 when there is none. The path with byte E9 must therefore give 1, the path with E8 must give 2, and the shown form of the first path must give 0. That last check states directly that the display text is not an identity. I also pass each row's path to `PathIsFile`, because a row is of little use if its path no longer leads to the file on disk.

The list of a conversion run is the next place where the pair could be confused. Both files sit directly in `Root`, so after `FindBasePath` the base must be `Root` plus a slash, even though the names also share the letters `caf`. `FullPath(1)` must return the second path, `IndexOF` must find it at index 1, and its shown form must give -1. `TFileList` is declared to compare exactly, so these expectations follow from its contract.

Cleanup needs some care. The enumeration test has a local `TRawCleanup` with its names fixed inside the destructor, because the temporary folder cannot remove names that Qt cannot represent. A second test needs the same service, and copying the struct would leave two lists to maintain. I move it next to `TouchRaw` and let each test pass its folder and names. The helper joins folder and name with a slash, as `TouchRaw` does. For a folder that already ends in a slash this gives a double slash, which the system treats as one.

The helper object stays declared after `Tmp`, so it is destroyed first and unlinks the raw names before the temporary folder tries to remove itself. Every raw name a test creates has to be in its list, including the new `caf\xe8.mp4`, or the folder would probably be left behind. Finally, I mention names that look alike in the opening comment, since that comment lists the kinds of hostile names covered here.

@@ -1,6 +1,6 @@
 // Hostile folders and file names: pipes named like shortcuts, folders that cannot be read,
-// names in another encoding than UTF-8, backslashes in names, letter-case twins, and one file
-// reached through several spellings.
+// names in another encoding than UTF-8, backslashes in names, letter-case twins, names that
+// look alike once shown, and one file reached through several spellings.
 #include "core/FileUtils.h"
 #include "files/FileEnum.h"
 #include "files/FileList.h"
@@ -36,6 +36,19 @@
     ASSERT_GE(Fd, 0);
     ::close(Fd);
 }
+
+// Removes the files Names (raw bytes) from Folder when a test ends: the temporary folder cannot
+// remove names Qt cannot represent. Declare it after the temporary folder.
+struct TRawCleanup
+{
+    QString Folder;
+    QList<QByteArray> Names;
+    ~TRawCleanup()
+    {
+        for (const QByteArray &Name : Names)
+            ::unlink((QFile::encodeName(Folder) + "/" + Name).constData());
+    }
+};
 
 struct TRecorder : IFileEnumClient
 {
@@ -137,17 +150,9 @@
     QTemporaryDir Tmp;
     const QString Dir = Tmp.path() + "/old archive/";
     QDir().mkpath(Dir);
-    // The temporary folder cannot remove names Qt cannot represent: they go by their bytes.
-    struct TRawCleanup
-    {
-        QString Dir;
-        ~TRawCleanup()
-        {
-            for (const char *Name : {"caf\xe9.mp4", "\xff\xfe.mp4", "notes\xe9.txt"})
-                ::unlink((QFile::encodeName(Dir) + Name).constData());
-        }
-    } Cleanup{Dir};
+    const TRawCleanup Cleanup{Dir, {"caf\xe9.mp4", "caf\xe8.mp4", "\xff\xfe.mp4", "notes\xe9.txt"}};
     TouchRaw(Dir, "caf\xe9.mp4");       // Latin-1
+    TouchRaw(Dir, "caf\xe8.mp4");       // Latin-1 as well: shown like the one before
     TouchRaw(Dir, "\xff\xfe.mp4");      // no text at all
     TouchRaw(Dir, "notes\xe9.txt");     // not a source file: of no interest
     TouchRaw(Dir, "caf\xc3\xa9.mp4");   // UTF-8: a name like any other
@@ -161,7 +166,8 @@
     Client.Files.sort();
     // Names in another encoding are listed too, each byte kept, so the file can be opened.
     QStringList Want{Dir + "back\\slash\\.mp4", Dir + QString::fromUtf8("caf\xc3\xa9.mp4"),
-                     Dir + PathFromBytes("caf\xe9.mp4"), Dir + PathFromBytes("\xff\xfe.mp4")};
+                     Dir + PathFromBytes("caf\xe9.mp4"), Dir + PathFromBytes("caf\xe8.mp4"),
+                     Dir + PathFromBytes("\xff\xfe.mp4")};
     Want.sort();
     EXPECT_EQ(Client.Files, Want);
     for (const QString &File : Client.Files)
@@ -228,6 +234,40 @@
     Folders.AddFolder(nullptr, Root + "/v/sub/.");
     EXPECT_EQ(Folders.Paths(), QStringList{Root + "/v/sub/"});
     QDir::setCurrent(Cwd);
+}
+
+TEST(FileStoreIdentity, NamesThatLookAlikeAreTheirOwnFiles)
+{
+    QTemporaryDir Tmp;
+    const QString Root = QDir(Tmp.path()).canonicalPath();
+    const TRawCleanup Cleanup{Root, {"caf\xe9.mp4", "caf\xe8.mp4"}};
+    TouchRaw(Root, "caf\xe9.mp4");
+    TouchRaw(Root, "caf\xe8.mp4");
+    const QStringList Files{Root + "/" + PathFromBytes("caf\xe9.mp4"), Root + "/" + PathFromBytes("caf\xe8.mp4")};
+    // The same to the eye; only a byte that is not UTF-8 tells them apart.
+    ASSERT_EQ(ShownPath(Files[0]), ShownPath(Files[1]));
+    ASSERT_NE(Files[0], Files[1]);
+
+    TPlainStore Store;
+    for (const QString &F : Files)
+        Store.AddFile(nullptr, F);
+    Store.AddFile(nullptr, Root + "/./" + PathFromBytes("caf\xe9.mp4")); // the first one again
+    EXPECT_EQ(Store.Paths(), Files);
+    EXPECT_EQ(Store.Data()->FindIndexed(Files[0]), 1);
+    EXPECT_EQ(Store.Data()->FindIndexed(Files[1]), 2);
+    EXPECT_EQ(Store.Data()->FindIndexed(ShownPath(Files[0])), 0);
+    for (const QString &Path : Store.Paths())
+        EXPECT_TRUE(PathIsFile(Path)) << ShownPath(Path).toStdString();
+
+    // The list of a run: the base ends at the folder, not inside the names.
+    TFileList List;
+    for (const QString &F : Files)
+        List.Add(F);
+    List.FindBasePath();
+    EXPECT_EQ(List.BasePath(), Root + "/");
+    EXPECT_EQ(List.FullPath(1), Files[1]);
+    EXPECT_EQ(List.IndexOF(Files[1]), 1);
+    EXPECT_EQ(List.IndexOF(ShownPath(Files[1])), -1);
 }
 
 TEST(FileStoreIdentity, LetterCaseTwinsAndBackslashesAreTheirOwnFiles)
